Several coin and gem cases can pass without testing what they claim. The long-count case passes if it finds no icon, can skip a bare "gem.png", and adds to the starting balance, so the counts may not have seven digits. The cut-short case never confirms that the drops are still flying. The arrival case does not notice a second credit or one to the wrong currency, and leaves sound switched on for later tests. Make these cases fail when their subject is absent or wrong, and restore the sound settings afterwards.

The weakest place is the long-count case. It walks the battle's children, skips every sprite that is not the wanted icon at the counter's height, and compares boxes for whatever is left. If nothing is left, the comparison never runs and the case is green. Renaming the image, or moving the icon two points away from the counter's height, would silently switch off the check for which the case exists.

The filter has a flaw of its own. It rejects any file name shorter than 8 characters before comparing the ending. That suits "coin.png", which has exactly 8, but "gem.png" has 7. A sprite whose texture file name is plainly "gem.png" is therefore skipped, while one named "coin.png" is accepted. With a folder in front, both pass the length test, so whether this bites today depends on how textures report their names. The number 8 is wrong for one of the two icons either way.

The totals are also not what the case says they are. `Helper::coinNumDesc` and `Helper::gemNumDesc` add a delta to the stored amount; they do not set it. With a profile that starts at 100 coins, `coinNumDesc(9999999)` gives 10000099, which has eight digits. With a starting balance of 0 it gives 9999999. The case therefore exercises a different width depending on a default it never mentions.

I take the current balance off the delta, so the same 100 coins lead to a delta of 9999899 and a total of 9999999, and the gems always end at 1234567. I also check that each counter's text has 7 characters. That catches a label that was not refreshed, which would otherwise be short and sit comfortably between the icon and the edge.

For the icon match I use `ends_with`, which handles any length by itself and needs no guard. The engine's geometry types already default their comparison operators, so the program is built as C++20 and the member is available. With it, "gem.png" and a path ending in "gem.png" both match, and an empty name still does not. The `std::strlen` calls disappear, and the `<cstring>` include goes with them.

Then I count the icons that reach the box comparison and expect at least one. I considered demanding exactly one, but the HUD may reasonably draw the same picture twice on that row, and the covering check would be right for both. What matters is that the loop did some work. The message says that no icon stands beside the count, so a failure is not mistaken for an overlap.

The cut-short case has a similar hole. It drops 7 coins and 2 gems, runs 80 steps, and then restarts or leaves. The later totals of `coins + 7` and `gems + 2` are exactly what a completed flight would give too. The flight probably takes 90 steps, judging by the 1.5 s that the arrival case works with, so today the cut does happen in the air. If the flight were shortened to one second, the drops would land at step 60, and the case would still pass without cutting anything.

So before the cut I sum the amounts in `dropsInFlight` for each currency and require 7 and 2, and I require both stored totals to be unchanged. Summing amounts is better than checking the size of the list, because the case also makes a drop of 0 coins and I do not want to fix whether such a drop occupies an entry. These are `ASSERT_EQ` checks, since nothing after them means much if the premise is false. The helper reads through `b`, so it is only used before the branch that may destroy the battle.

The arrival case stops at the counter's pulse. Once the pulse is over, it only looks at the scale, so a credit repeated during the pulse would go unseen, and so would a coin drop that also raised the gems. I record the other currency's total beforehand and, after the pulse, expect the drop's own total at `before + c.amount`, the other total unchanged, and still one chime. For the coin case that means plus 5 coins, no change in gems and one sound.

The same case also changes process-wide state. It installs a `NullAudio`, sets `soundon` to true and assigns two effect names, and nothing in its body puts any of it back. Whatever runs next in the same process may start with sound on and names it did not choose, unless the fixture happens to reset them, which I would still have to check. Either way, the case that makes the mess should clean it up.

Resetting by hand at the bottom of the body is not enough, because a failing `ASSERT` returns early. A small scoped object does it on every way out: its members copy the switch and the names before the constructor body changes them, and the destructor writes the copies back. I declare the copies with `decltype`, so they follow the globals' own types. There is no need to recover the previous audio engine, since the default is a `NullAudio` and a fresh one serves the same purpose. It also discards the recorded effects.

The object is built after the battle, at the same point where the sink is installed now, so the battle's start still runs under the same sound settings. It goes away when the body ends, before the fixture's teardown, and a valid engine is in place by then in case leaving the scene stops music. The chime counting moves into the object because it needs the sink's pointer. None of the existing expectations is relaxed: the new ones check premises or add to what is already compared.

@@ -1,7 +1,6 @@
 // Coin and gem drops flying to the counters, drops cut short by leaving, the revive
 // answers and the kill counters of the daily tasks.
 #include <algorithm>
-#include <cstring>
 
 #include "FightFixture.h"
 #include "app/Globals.h"
@@ -15,6 +14,38 @@
     int amount;
     float pulseHalf; ///< seconds of each half of the counter's pulse
 };
+
+/// Sound on and recorded while it lives; afterwards the switch and the names are as they
+/// were, over a fresh NullAudio.
+class SoundOn {
+public:
+    SoundOn() {
+        auto sink = std::make_unique<eng::NullAudio>();
+        audio_ = sink.get();
+        eng::AudioEngine::setInstance(std::move(sink));
+        soundon = true;
+        effect_coin = "audio/sound/coin.ogg"; // the fixture fills no sound names
+        effect_gem = "audio/sound/gem.ogg";
+    }
+    ~SoundOn() {
+        soundon = wasOn_;
+        effect_coin = coinBefore_;
+        effect_gem = gemBefore_;
+        eng::AudioEngine::setInstance(std::make_unique<eng::NullAudio>());
+    }
+    SoundOn(const SoundOn&) = delete;
+    SoundOn& operator=(const SoundOn&) = delete;
+    auto timesPlayed(const std::string& file) const {
+        const auto played = audio_->effectsPlayed();
+        return std::count(played.begin(), played.end(), file);
+    }
+
+private:
+    const decltype(soundon) wasOn_ = soundon;
+    const decltype(effect_coin) coinBefore_ = effect_coin;
+    const decltype(effect_gem) gemBefore_ = effect_gem;
+    eng::NullAudio* audio_ = nullptr;
+};
 }
 
 class DropFlight : public FightTest, public ::testing::WithParamInterface<DropCase> {};
@@ -23,17 +54,10 @@
 TEST_P(DropFlight, CreditedOnArrival) {
     const DropCase c = GetParam();
     GameScene* b = battleAt(5);
-    auto sink = std::make_unique<eng::NullAudio>();
-    eng::NullAudio* audio = sink.get();
-    eng::AudioEngine::setInstance(std::move(sink));
-    soundon = true;
-    effect_coin = "audio/sound/coin.ogg"; // the fixture fills no sound names
-    effect_gem = "audio/sound/gem.ogg";
+    const SoundOn sound;
     const std::string chime = c.gem ? effect_gem : effect_coin;
-    auto chimes = [&] {
-        const auto played = audio->effectsPlayed();
-        return std::count(played.begin(), played.end(), chime);
-    };
+    auto chimes = [&] { return sound.timesPlayed(chime); };
+    const int other = c.gem ? Helper::getCoinNum() : Helper::getGemNum();
     const int before = c.gem ? Helper::getGemNum() : Helper::getCoinNum();
     c.gem ? b->createGems(c.amount, 100, 300) : b->createCoins(c.amount, 100, 300);
     EXPECT_EQ(c.gem ? b->run().gemsCollected : b->run().coinsCollected, c.amount);
@@ -62,6 +86,10 @@
     EXPECT_FLOAT_EQ(counter->getScale(), 1.5f);
     steps(half);
     EXPECT_FLOAT_EQ(counter->getScale(), 1.0f);
+    // Credited once, and to its own currency only.
+    EXPECT_EQ(c.gem ? Helper::getGemNum() : Helper::getCoinNum(), before + c.amount);
+    EXPECT_EQ(c.gem ? Helper::getCoinNum() : Helper::getGemNum(), other);
+    EXPECT_EQ(chimes(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DropFlight,
@@ -77,7 +105,18 @@
     b->createCoins(7, 200, 300);
     b->createGems(2, 200, 300);
     b->createCoins(0, 220, 300);
+    auto flying = [&](bool gem) {
+        int amount = 0;
+        for (const BattleDrop& drop : b->field().dropsInFlight)
+            if (drop.gem == gem) amount += drop.amount;
+        return amount;
+    };
     steps(80);
+    // Still in the air and not credited yet, or there is no flight to cut.
+    ASSERT_EQ(flying(false), 7);
+    ASSERT_EQ(flying(true), 2);
+    ASSERT_EQ(Helper::getCoinNum(), coins);
+    ASSERT_EQ(Helper::getGemNum(), gems);
     if (leave) {
         eng::Director::getInstance()->replaceScene(eng::Scene::create());
         scene.reset();
@@ -176,8 +215,9 @@
 // Seven-digit coins and gems shrink to stay between their icons and the screen's edge.
 TEST_F(FightTest, LongCountsStayBetweenTheirIconsAndTheEdge) {
     GameScene* b = battleAt(5);
-    Helper::coinNumDesc(9999999);
-    Helper::gemNumDesc(1234567);
+    // The calls add, so what the profile starts with comes off first.
+    Helper::coinNumDesc(9999999 - Helper::getCoinNum());
+    Helper::gemNumDesc(1234567 - Helper::getGemNum());
     b->updateCoin(nullptr, 0);
     b->updateGem(nullptr, 0);
     for (auto [tag, icon] :
@@ -186,15 +226,17 @@
         auto* count = b->getChildByTag<eng::LabelAtlas>(tag);
         ASSERT_TRUE(count);
         const eng::Rect box = count->getBoundingBox();
+        EXPECT_EQ(count->getString().size(), 7u);
         EXPECT_LE(box.maxX(), b->winSize().width);
+        int icons = 0;
         for (const auto& child : b->getChildren()) {
             const auto* sprite = dynamic_cast<const eng::Sprite*>(child.get());
             const std::string file = sprite ? sprite->textureFileName() : "";
-            if (file.size() < 8 ||
-                file.compare(file.size() - std::strlen(icon), std::strlen(icon), icon) != 0)
-                continue;
+            if (!file.ends_with(icon)) continue;
             if (std::abs(sprite->getPositionY() - count->getPositionY()) > 1) continue;
+            ++icons;
             EXPECT_GE(box.minX(), sprite->getBoundingBox().maxX()) << "the count covers its icon";
         }
-    }
-}
+        EXPECT_GT(icons, 0) << "no icon stands beside the count";
+    }
+}
